RandomisePlayer draws a random accessory, skin and player effect without regard to what the character is wearing. Any of the three draws can return the item already on show, so that part of the outfit does not change. The smaller the choice for a type, the more often this happens, which defeats a call that exists purely for show.

A repeat of the worn accessory, skin or effect should become rare instead of routine. The call must still finish when a type has only one item to draw, in which case wearing it again is fine. The saved record stays untouched.

RandomisePlayer makes three independent draws through CosmeticCatalogue::GetRandomCosmeticItemIdByType, one each for ACCESSORY, SKIN and PLAYER_EFFECT. It looks each id up with GetItemFromId, applies the item and stores it as equipped. None of the draws looks at equippedAccessoryId, equippedSkin or equippedPlayerEffectId first, although all three members are at hand and say exactly what the character is wearing. That is the whole cause: the information needed to avoid a repeat exists, but it is only written here and never read.

The catalogue describes its draw as uniform over the non-default items of a type. With n such items, a worn non-default item therefore comes back with probability 1/n. For a type with twenty items that is one call in twenty, and for a type with two items it is every second call. A character still wearing a starting item is not affected, because the draw leaves default items out. The repeat matters once a non-default item is on, whether it came from the record or from an earlier RandomisePlayer.

I want one small helper in the anonymous namespace that takes the type and the worn id, draws, and draws again while the result equals the worn id. The three call sites then differ only in type and worn id, and the catalogue lookup moves into the helper as well. Each type is checked separately. Rejecting only an outfit that repeats in all three parts would be weaker, since a new accessory with the same skin still looks like half a change.

The redraw needs a limit. If a type has a single non-default item and it is worn, an unlimited loop would never end. I settle on eight draws in total, counting the first. With two items the chance of keeping the worn one falls from 1/2 to 1/256, and with more items it is negligible. When all eight draws give the worn id, the helper returns that item and it is applied again, which is what a repeated draw does today. So this makes repeats rare but does not rule them out, and the comments should say so.

The alternative would be to take GetItemsOfType, drop the worn id and choose from the rest, which would give a firm guarantee. However, that list includes the default items, so this class would have to work out for itself which ids count as default and then bring its own random choice. The catalogue already owns both decisions, and I prefer to leave them there. Redrawing through the same function also keeps the choice uniform among the items other than the worn one.

Take a character wearing accessory 12, with the catalogue about to yield 12, 12 and 31. The present code takes the first 12, so the accessory looks the same and equippedAccessoryId stays 12. With the helper, both 12s are rejected, 31 is attached and equippedAccessoryId becomes 31. If the first draw is 31, both versions attach 31 after a single draw.

The skin needs slightly different handling, because it is remembered as a pointer and not as an id. I pass equippedSkin->itemId when the pointer is set and 0 otherwise. The header states that 0 is no catalogue id, so with nothing applied yet the first draw is always accepted, and the initial 0 in the two id members works the same way. The order of accessory, skin and effect stays, and so does the storing of what was applied, so the next list from the record can still put the saved gear back. One side effect is that a rejected draw probably takes an extra number from the random generator, so a seeded run can diverge after a repeat.

A test should call RandomisePlayer many times with a fixed seed and compare each accessory id, skin and effect id with the previous ones. It should expect no repeats for types that offer a reasonable number of items, provided the catalogue's draw follows the engine's seed, which still has to be checked. It should also confirm that the record's equipped list is the same afterwards. The single-item case is harder to reach with a compiled-in catalogue, so there the loop condition itself has to be plainly bounded.

@@ -4,7 +4,8 @@
  * OnCustomizationDataUpdated, which hands only items that differ from the applied ones to
  * ChangeSkin, AttachAccessory or AttachPlayerEffect. ChangeSkin merely stores the new sprites, and
  * LateUpdate then puts them on the renderer by matching names. An id missing from the catalogue
- * ends the pass and rewrites the saved list.
+ * ends the pass and rewrites the saved list. RandomisePlayer goes past the record: it draws one item
+ * of each type, and draws again a limited number of times if the item is the one already worn.
  */
 #include "economy/PlayerCosmetics.h"
 
@@ -29,7 +30,22 @@
 constexpr const char* ACCESSORIES_FOLDER = "Customization/Accessories/";
 constexpr const char* PLAYER_EFFECTS_FOLDER = "Customization/PlayerEffects/";
 
+// How often a random item is drawn, the first draw included, before the worn one is accepted again.
+// With two items to choose from, a repeat is then left to 1 call in 256.
+constexpr int MAX_RANDOM_DRAWS = 8;
+
 SaveState& Record() { return DataManager::instance().saveState; }
+
+// A random non-default item of the type, drawn again while it is the worn one. The limit ends the
+// loop for a type with a single item to draw: that item is then returned although it is worn.
+// A wornId of 0 matches no item, so the first draw stands.
+const CosmeticItem& DrawItemOtherThan(CosmeticType type, std::int32_t wornId)
+{
+    std::int32_t id = CosmeticCatalogue::GetRandomCosmeticItemIdByType(type);
+    for (int draws = 1; id == wornId && draws < MAX_RANDOM_DRAWS; ++draws)
+        id = CosmeticCatalogue::GetRandomCosmeticItemIdByType(type);
+    return CosmeticCatalogue::GetItemFromId(id);
+}
 
 } // namespace
 
@@ -206,20 +222,22 @@
 }
 
 // The applied ids and skin are recorded as in a normal update, so the next list from the record
-// sees the difference and puts the saved gear back. The casts rely on the catalogue returning an
-// id of the requested type.
+// sees the difference and puts the saved gear back. They also tell the draws what is worn now, be
+// it from the record or from an earlier call, so that each part of the outfit visibly changes
+// whenever the draws allow it. The casts rely on the catalogue returning an id of the requested
+// type.
 void PlayerCosmetics::RandomisePlayer()
 {
-    const auto& accessory =
-        CosmeticCatalogue::GetItemFromId(CosmeticCatalogue::GetRandomCosmeticItemIdByType(CosmeticType::ACCESSORY));
+    const CosmeticItem& accessory = DrawItemOtherThan(CosmeticType::ACCESSORY, equippedAccessoryId);
     AttachAccessory(accessory.ResourceName);
     equippedAccessoryId = accessory.itemId;
-    const auto& skin = static_cast<const Skin&>(
-        CosmeticCatalogue::GetItemFromId(CosmeticCatalogue::GetRandomCosmeticItemIdByType(CosmeticType::SKIN)));
+    // The skin is remembered by address; before any is applied there is no id to avoid.
+    const std::int32_t wornSkinId = equippedSkin ? equippedSkin->itemId : 0;
+    const auto& skin = static_cast<const Skin&>(DrawItemOtherThan(CosmeticType::SKIN, wornSkinId));
     ChangeSkin(skin);
     equippedSkin = &skin;
-    const auto& effect = static_cast<const PlayerEffect&>(CosmeticCatalogue::GetItemFromId(
-        CosmeticCatalogue::GetRandomCosmeticItemIdByType(CosmeticType::PLAYER_EFFECT)));
+    const auto& effect =
+        static_cast<const PlayerEffect&>(DrawItemOtherThan(CosmeticType::PLAYER_EFFECT, equippedPlayerEffectId));
     AttachPlayerEffect(effect);
     equippedPlayerEffectId = effect.itemId;
 }
